When a check in the unified earnings tests fails, the report is often hard to use. The personal difference and family allowance cases appear as raw bytes, the zero checks hide the amount that was found, and a missing stop does not say which one was expected. Rejected inputs are also thinly covered: one bad branch code and one bad grade are tried, and nothing checks that the pay items are still untouched after the stop. Failures should name their case and amount, and more malformed branch codes and grade letters should be covered.

The weak spot is the handling of rejected inputs. CategoryIsCheckedBeforeTheGrade calls Run inside a try block and looks at the code of the StopProgram it catches. Run builds its PayItems array locally and returns it at the end, so when the pass throws, the array is gone. The test can therefore say which code came out, but it cannot say what had happened to the items by then.

That matters because the contract of UnifiedEarnings has two halves. It promises StopProgram 7 for an unknown category and 10 for an unknown grade letter, and it promises both before anything is written. Only the first half is tested by these lines. If somebody moved the basic salary lookup behind the first few assignments, a bad grade could leave item 1 already at 70.00 and the present test would still pass.

The messages are the second problem. If the pass does not stop at all, the present test fails with "no stop", and that text is the same for the branch half and the grade half. The reader has to go to the line number to learn which stop was wanted. A wrong code is reported as a bare number on the actual side, for example 7 where 10 is expected.

The parameterized cases have a related weakness. DifferenceCase and ChildrenCase are plain structs without a printer, so GoogleTest shows GetParam() as a dump of their bytes. For DifferenceCase those bytes are partly pointers to string literals, which tell the reader nothing. With a printer, the case for -150 in November 2011 shows up as "personal difference -150 in 11/2011", which is enough to find its row in the table.

The zero checks hide their evidence as well. EXPECT_TRUE on IsZero() reports only that false came out. If item 4 were still at the prefilled 99, the present output would be false and a bare 4. Comparing with 0_r prints the amount that was found, and the message says "item 4". The check is exactly as strict as before, because zero has a single form in Real48 and equality compares that form. I do not go through Cents here, since that rounds to two decimals and would accept a tiny nonzero amount.

For the stops I want one fixture function that owns the array for the whole call. ExpectStop fills the items with 99, calls the pass in a try block, compares the stop code, and then compares each item with 99. Making Run itself catch the exception would be the other obvious route, but then the tests that expect a normal result could mistake a stop for an array full of 99. Run stays a function that lets exceptions through, and it shares only the prefilled array with ExpectStop.

EXPECT_THROW would be shorter than the try block, but it checks only the type. Both rejections use StopProgram, so the type does not separate a bad branch from a bad grade, and the code is the whole point of the test. I keep the explicit catch, and I catch StopProgram only. A RunError still escapes to GoogleTest, which reports it with its own text.

The code is compared as text that holds the number and, for the two stops of this pass, its meaning. StopText gives "7 (bad branch)" and "10 (bad grade)", and any other code gives its plain number. Since the number is always part of the text, two different codes can never compare equal. When no stop happens, the failure reads "no stop, expected 10 (bad grade)" and the function returns at once, because in that case the items have been written legitimately and listing them would only bury the real message.

CategoryIsCheckedBeforeTheGrade keeps its meaning and its two inputs. The first call has the branch with a leading blank together with the grade X and must give 7. The second has the corrected branch with the same X and must give 10. Both calls now also confirm that the items are still 99.

Beside it I add a table in which just one field is bad at a time. For the branch it covers a leading blank, an empty code, a single letter, the two letters swapped, lower case, and Latin letters. FindCategory accepts only the four pairs of Greek capitals at the start of the code and gives none for any other start, so each of these must end in 7. The empty code is worth having because a blank record field would arrive that way.

For the grade the table holds the default value 0, a blank, a Latin B, a lower-case β and the letter Τ. The Latin B is the most instructive one: on screen it looks like the valid Β, but in code page 737 the Greek letter is byte 0x81 and the Latin one is 0x42. With 'B' the pass must stop with 10, and no present line tries that. Τ is there because the grade ΣΤ is stored under Σ alone, so its second letter is no grade by itself. GradeIndex documents a stop for any byte outside its six letters, which covers all five.

Each table row carries a short ASCII description, and that description is what gets printed. Printing the branch itself would put code page 737 bytes into the test output, where most terminals expect UTF-8. The descriptions are all different, so a test runner that builds names from the printed parameter still gets distinct ones. That point also holds for the two existing tables, whose printed texts differ in amount, month or number of children.

The printers are friend functions inside the structs. This keeps the structs aggregates, so the brace initialisation of the existing rows stays valid, and argument-dependent lookup finds the functions from inside GoogleTest. They need std::ostream, and the other additions need std::string, std::string_view and std::size_t, so I include those standard headers directly instead of relying on what the support header brings in.

What remains to confirm is that the implementation keeps the documented order, with both lookups done ahead of the first assignment. The header states it plainly, so the new item checks probably pass at once, and if one does not, the message names the item that was changed. The opening comment of the file should mention the item check too, since it describes what a rejected input is expected to show.

@@ -3,11 +3,17 @@
  * amounts. A case starts from the inputs of Pe70GradeB, changes the fields it is about and passes
  * them to the fixture's Run together with a reference month. FamilyAllowance needs neither scale
  * nor date and is called directly. Rejected inputs end in StopProgram, whose code shows which
- * check came first.
+ * check came first; the fixture's ExpectStop also checks that no item was written by then. The
+ * case structs print their inputs, so that a failure names the case it comes from.
  */
 #include "pay/unified_earnings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "pay_test_support.h"
@@ -33,11 +39,40 @@
   // November 2013 is a month in which the personal difference cases below expect nothing in items
   // 0 and 3, so a test that omits the date sees the plain basic salary.
   PayItems Run(const UnifiedInputs& in, DateDMY ref = RefOf(11, 2013)) {
-    PayItems items;
-    items.fill(99_r);  // what the pass does not own must survive, what it owns must be set
+    PayItems items = Untouched();
     UnifiedEarnings(in, scale_, ref, std::span(items).first<kEarningSlots>());
     return items;
   }
+
+  // Expects the pass to stop with this code and to leave every item as it was.
+  void ExpectStop(const UnifiedInputs& in, int code) {
+    PayItems items = Untouched();
+    try {
+      UnifiedEarnings(in, scale_, RefOf(11, 2013), std::span(items).first<kEarningSlots>());
+      ADD_FAILURE() << "no stop, expected " << StopText(code);
+      return;  // without a stop the items are rightly written
+    } catch (const StopProgram& stop) {
+      EXPECT_EQ(StopText(stop.Code()), StopText(code));
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i], 99_r) << "item " << i << " was written before the stop";
+  }
+
+  // What the pass does not own must survive, what it owns must be set.
+  static PayItems Untouched() {
+    PayItems items;
+    items.fill(99_r);
+    return items;
+  }
+
+  // A stop code with its meaning, for failure messages.
+  static std::string StopText(int code) {
+    const std::string number = std::to_string(code);
+    if (code == stop_code::kBadBranch) return number + " (bad branch)";
+    if (code == stop_code::kBadGrade) return number + " (bad grade)";
+    return number;
+  }
+
   const UnifiedScale scale_ = BuildUnifiedScale();
 };
 
@@ -55,7 +90,8 @@
   EXPECT_EQ(items[6], 5.67_r);
   EXPECT_EQ(items[7], 100.10_r);
   // Run put 99 in these items beforehand, so a zero proves that the pass wrote them.
-  for (const std::size_t zero : {2, 4, 8, 9, 10, 12}) EXPECT_TRUE(items[zero].IsZero()) << zero;
+  for (const std::size_t zero : {2, 4, 8, 9, 10, 12})
+    EXPECT_EQ(items[zero], 0_r) << "item " << zero;
   EXPECT_EQ(items[11], 99_r);
   EXPECT_EQ(items[13], 99_r);
 }
@@ -66,6 +102,9 @@
   int year;
   const char* basic;      // item 0
   const char* reduction;  // item 3
+  friend void PrintTo(const DifferenceCase& c, std::ostream* out) {
+    *out << "personal difference " << c.difference << " in " << c.month << "/" << c.year;
+  }
 };
 
 class PersonalDifference : public UnifiedEarningsTest,
@@ -114,6 +153,9 @@
 struct ChildrenCase {
   int children;
   int allowance;
+  friend void PrintTo(const ChildrenCase& c, std::ostream* out) {
+    *out << "number of children " << c.children;
+  }
 };
 
 class FamilyAllowanceTable : public ::testing::TestWithParam<ChildrenCase> {};
@@ -134,7 +176,7 @@
   UnifiedInputs in = Pe70GradeB();
   // The scale has no amounts for ΥΕ in grade Β, so the lookup itself gives the zero.
   in.branch = "ΥΕ16"_cpv;
-  EXPECT_TRUE(Run(in)[0].IsZero());
+  EXPECT_EQ(Run(in)[0], 0_r);
 }
 
 TEST_F(UnifiedEarningsTest, StepOutsideTheScaleGivesNoBasicSalary) {
@@ -156,20 +198,48 @@
   // Both inputs are bad here, and the branch code must win. Once the branch is corrected below,
   // the same grade is what stops the pass.
   in.grade = 'X';
-  try {
-    Run(in);
-    FAIL() << "no stop";
-  } catch (const StopProgram& stop) {
-    EXPECT_EQ(stop.Code(), stop_code::kBadBranch);
-  }
+  ExpectStop(in, stop_code::kBadBranch);
   in.branch = "ΠΕ70"_cpv;
-  try {
-    Run(in);
-    FAIL() << "no stop";
-  } catch (const StopProgram& stop) {
-    EXPECT_EQ(stop.Code(), stop_code::kBadGrade);
-  }
-}
+  ExpectStop(in, stop_code::kBadGrade);
+}
+
+struct StopCase {
+  const char* fault;  // ASCII, since the fields themselves are code page 737
+  std::string_view branch;
+  char grade;
+  int code;
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.fault; }
+};
+
+class RejectedInputs : public UnifiedEarningsTest,
+                       public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RejectedInputs, StopBeforeAnyItemIsWritten) {
+  const StopCase& c = GetParam();
+  UnifiedInputs in = Pe70GradeB();
+  in.branch = c.branch;
+  in.grade = c.grade;
+  ExpectStop(in, c.code);
+}
+
+constexpr char kGradeB = Cp737Char("Β");
+
+// One bad field in each case. The Latin letters look like the Greek ones but are other bytes, and
+// grade ΣΤ is stored as Σ, so that Τ alone is no grade.
+INSTANTIATE_TEST_SUITE_P(
+    OneBadField, RejectedInputs,
+    ::testing::Values(
+        StopCase{"branch with leading blank", " ΠΕ70"_cpv, kGradeB, stop_code::kBadBranch},
+        StopCase{"empty branch", "", kGradeB, stop_code::kBadBranch},
+        StopCase{"branch of one letter", "Π"_cpv, kGradeB, stop_code::kBadBranch},
+        StopCase{"branch letters swapped", "ΕΠ70"_cpv, kGradeB, stop_code::kBadBranch},
+        StopCase{"branch in lower case", "πε70"_cpv, kGradeB, stop_code::kBadBranch},
+        StopCase{"branch in Latin letters", "PE70", kGradeB, stop_code::kBadBranch},
+        StopCase{"grade not set", "ΠΕ70"_cpv, 0, stop_code::kBadGrade},
+        StopCase{"blank grade", "ΠΕ70"_cpv, ' ', stop_code::kBadGrade},
+        StopCase{"grade as Latin B", "ΠΕ70"_cpv, 'B', stop_code::kBadGrade},
+        StopCase{"grade in lower case", "ΠΕ70"_cpv, Cp737Char("β"), stop_code::kBadGrade},
+        StopCase{"grade as Greek Tau", "ΠΕ70"_cpv, Cp737Char("Τ"), stop_code::kBadGrade}));
 
 }  // namespace
 }  // namespace payroll
